The cursor tests check that unreadable bytes give no drawn cursor, but not what is shown in its place. The class promises the arrow when there is no resource reader or a picture file is missing. Please cover both situations, including that system cursors keep their shape without a reader and that one missing picture leaves the other drawn cursors intact, so a damaged installation stays usable.

The opening comment describes three layers: the rule in ViewCursors::Choose, the PNG pictures, and a real CQuarnView that sets the cursor on its viewport. The picture layer ends with FromPng("no picture"), which must give no cursor at all. That settles decoding, but it leaves open what a user sees when a picture can't be had. ViewCursors.h answers this for Load: without a reader, or for a missing file, the arrow stands in. No check holds the class to that promise, so a change that returned an empty cursor, or gave up loading at the first bad file, could pass unnoticed.

I want to test Load and Cursor directly on a ViewCursors object, not through the view. A view test would also reach the fallback, but several modes legitimately show the arrow, as the HelperLine case does with Qt::ArrowCursor. An arrow on the viewport could therefore mean either a fallback or a wrong mode. Asking Cursor for a Choice with a known number removes that ambiguity, and the existing Drawn and System helpers already build such choices.

Two situations deserve separate tests, because they probably take different paths inside Load. In the first, the reader is an empty ResourceReader, so Drawn(id) must give Qt::ArrowCursor for every number in kIds. System(Qt::WaitCursor) and System(Qt::CrossCursor) must still give their own shapes, since a system cursor needs no picture. Without these two checks, an implementation that answered the arrow to everything would pass. In the second, the reader returns an empty QByteArray for picture 162 and passes every other path on to ReadResource. Here Drawn(162) must give Qt::ArrowCursor, while Drawn(159) must still give Qt::BitmapCursor. Today neither input is tried: the only bad bytes in the picture test go to FromPng, whose answer is an empty optional and not a shape.

The number 162 is an arbitrary pick from inside kIds, which suits the purpose: numbers stand on both sides of it, so a loop that stops at the failure shows up in the later ones. I match the path by its ending, "/162.png", because the header gives the form "cursors/<id>.png" and the test is not about how the folder part is spelled. Each expectation in the loops prints the id, so a failure names the cursor concerned. I compare only shapes here, since sizes and hot spots are already checked on what FromPng returns.

The opening comment has to follow, because it counts three layers and says the last two read their pictures through ReadResource. With the loaded set as a layer of its own, the count becomes four, and the comment should say that the new tests withhold pictures on purpose. The expected results come from the header's description of Load, so the implementation behind it still has to be checked against that wording. The program itself needs no change if it keeps the promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the view's mouse cursors in three layers: the rule in ViewCursors::Choose that turns a
- * State into a Choice, the PNG pictures the drawn cursors are decoded from, and a real CQuarnView
- * that has to set the cursor on its viewport when a mode command runs. The first layer works on
- * plain values. The other two read pictures through ReadResource from the folder QUARN_RES_DIR, so
- * they depend on the files there, named by cursor number.
+ * Checks the view's mouse cursors in four layers: the rule in ViewCursors::Choose that turns a
+ * State into a Choice, the PNG pictures the drawn cursors are decoded from, the loaded set with the
+ * arrow in place of pictures that are missing, and a real CQuarnView that has to set the cursor on
+ * its viewport when a mode command runs. The first layer works on plain values. The others read
+ * pictures through ReadResource from the folder QUARN_RES_DIR, so they depend on the files there,
+ * named by cursor number; the tests of the loaded set hold pictures back on purpose.
  */
 #include "BuildPaths.h"
 #include "CQuarnView.h"
@@ -120,6 +121,32 @@
     EXPECT_FALSE(ViewCursors::FromPng("no picture").has_value());
 }
 
+TEST(ViewCursors, WithoutAReaderTheArrowStandsInForDrawnCursors)
+{
+    ViewCursors cursors;
+    cursors.Load(ViewCursors::ResourceReader());
+    for (const int id : ViewCursors::kIds)
+        EXPECT_EQ(cursors.Cursor(Drawn(id)).shape(), Qt::ArrowCursor) << id;
+    // A system cursor needs no picture, so it keeps its own shape.
+    EXPECT_EQ(cursors.Cursor(System(Qt::WaitCursor)).shape(), Qt::WaitCursor);
+    EXPECT_EQ(cursors.Cursor(System(Qt::CrossCursor)).shape(), Qt::CrossCursor);
+}
+
+TEST(ViewCursors, AMissingPictureLeavesTheOtherCursorsDrawn)
+{
+    // Numbers stand on both sides of this one in kIds, so loading that stops at the gap shows up.
+    constexpr int missingId = 162;
+    const QString missingFile = QStringLiteral("/%1.png").arg(missingId);
+    ViewCursors cursors;
+    cursors.Load([&missingFile](const QString& path) {
+        return path.endsWith(missingFile) ? QByteArray() : ReadResource(path);
+    });
+    for (const int id : ViewCursors::kIds) {
+        const Qt::CursorShape expected = id == missingId ? Qt::ArrowCursor : Qt::BitmapCursor;
+        EXPECT_EQ(cursors.Cursor(Drawn(id)).shape(), expected) << id;
+    }
+}
+
 // A mode command shows its cursor with its hot spot at once.
 struct CommandCase
 {
